Quitting is supposed to end all running CLI runs, with everything their programs started, and to wait up to the given limit for that. On Windows the limit is ignored. The kill is requested and the call returns at once, so helper processes may still be ending and holding files open. The end of a single run has the same gap: only the direct child is waited for. Please make quitting honour its limit, and give the other processes of a finished run a short, bounded time to go. Error texts should stay as they are.

On Windows, `end_every_running_cli` takes a `std::chrono::milliseconds` parameter that it does not even name. It locks the set of jobs, calls `TerminateJobObject` on each and returns. Its comment justifies this by saying that every process of the job has ended before `TerminateJobObject` returns. That is not something the API promises. The call behaves as if `TerminateProcess` were called for each process in the job, and `TerminateProcess` is documented as asynchronous: it starts the termination and returns.

`end_and_reap` has a smaller version of the same gap. It terminates the job and the child and then waits on `native_->process`, which covers the direct child only. Anything the child started is in the job too and has been told to die, but nobody checks that it has. The declared contract is that nothing of the child is left running, and that quitting waits at most `limit`, so both functions fall short of what their callers are told.

The job can answer the question itself. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, so a helper, `wait_until_empty`, can query until that count is zero or a deadline has passed. A completion port with the "no active process" message would avoid polling, but delivery of job messages is not guaranteed, and it would need extra setup for each run. Waiting on process handles would mean collecting the ids and opening each process while they are disappearing. A 5 ms poll is simpler and only lasts while something is dying.

The quit path must not hold the mutex while it waits. A run that notices its killed child has to get through `forget_job`, which takes the same mutex, and it should not be stuck there for the whole limit. Once the mutex is released, however, that run may close its job handle at any moment, and Windows may reuse the handle value. I therefore duplicate each job handle under the lock, directly after the successful `TerminateJobObject`, and wait on the duplicates afterwards. They are not inheritable, and each is closed after its wait.

The deadline is computed once, before the first kill, and is shared by all jobs. With two runs in progress and a limit of 500 ms, the whole call is meant to take about 500 ms at worst, not one limit per job. If `TerminateJobObject` fails for a job, I skip the wait for it, because nothing there has been told to end. If the duplication fails, the kill has still been requested and only the wait is lost.

Take a run whose child has started one helper that needs 40 ms to disappear, and a quit with a limit of 500 ms. Under the present lines the call returns right after the kill request, while the helper still exists, and the 500 has no effect. Under the new lines the first query may report 2 active processes. The loop then sleeps in steps of at least 5 ms and returns shortly after the count reaches 0, around the 40 ms mark. If the helper is stuck in a driver, the call gives up at about 500 ms. A limit of 0 gives one query per job and no sleep.

In `end_and_reap` the order of the cleanup matters. The documentation of `ActiveProcesses` says that the count drops when a process has exited and the references to it are released, so our own open process handle could keep the child counted. I close `native_->process` first, then wait, and only then call `forget_job` and close the job. Keeping the job registered during the wait also means that a quit arriving in that moment still finds it and waits for the same processes. Terminating the job a second time does no harm.

That wait has no limit from the caller, so it needs one of its own; I choose 1000 ms. An unbounded wait would be wrong, since the function is required to return whatever the child did. The wait is skipped when `failure` is already set. When the second runs out, I do not report an error: the kill itself succeeded, and `run_captured` takes the returned text as an end failure, so a new text there could change the outcome of a run that is otherwise fine. In the ordinary case, where the child started nothing, the cost is probably a single query.

There is probably a side benefit for the output pipes. A dying helper that inherited a write end keeps the stream open, so waiting for it makes it likelier that the readers have reached the end of the stream by the time the run collects their output.

A test should use a fixture that starts a helper and then blocks. The test opens its own handle to the helper, calls `end_every_running_cli` with a generous limit and checks that the helper's handle is signalled on return. A second case should do the same through `end_and_reap`. It is also worth checking that a quit with no runs in progress returns promptly, since the list of duplicates is then empty.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "captured_run.h"
 #include "child_process.h"
@@ -88,6 +90,23 @@
   return failure;
 }
 
+constexpr std::chrono::steady_clock::duration job_poll_interval = std::chrono::milliseconds{5};
+// How long the end of one run waits for what its child had started.
+constexpr std::chrono::milliseconds job_drain_limit{1000};
+
+// Waits until no process of a terminated job is left, at most until
+// `deadline`. Gives up at once when the system cannot tell.
+void wait_until_empty(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(left < job_poll_interval ? left : job_poll_interval);
+  }
+}
+
 // What the child gets: the null device and the write ends of two pipes,
 // inheritable; the read ends stay here only.
 struct ChildHandles {
@@ -156,7 +175,8 @@
   bool initialized_ = false;
 };
 
-// The jobs of the runs in progress, for the kill at quit.
+// The jobs of the runs in progress, for the kill at quit. A job stays in here
+// until its run has waited for its processes, so that the quit waits too.
 struct RunningJobs {
   std::mutex mutex;
   std::set<HANDLE> jobs;
@@ -193,11 +213,27 @@
 // child's exit code.
 void prepare_process_for_cli_runs() {}
 
-void end_every_running_cli(std::chrono::milliseconds) {
-  // TerminateJobObject ends every process of the job before it returns, so
-  // there is nothing left to wait for.
-  std::lock_guard lock(running_jobs().mutex);
-  for (HANDLE job : running_jobs().jobs) TerminateJobObject(job, 1);
+void end_every_running_cli(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // TerminateJobObject only starts the end of the processes. The wait for it
+  // is done without the lock, which the runs need to finish, and so on
+  // handles of its own: a run closes its job when it is done.
+  std::vector<HANDLE> terminated;
+  {
+    std::lock_guard lock(running_jobs().mutex);
+    for (HANDLE job : running_jobs().jobs) {
+      if (!TerminateJobObject(job, 1)) continue;
+      HANDLE duplicate = nullptr;
+      if (DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &duplicate, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS)) {
+        terminated.push_back(duplicate);
+      }
+    }
+  }
+  for (HANDLE& job : terminated) {
+    wait_until_empty(job, deadline);
+    close_handle(job);
+  }
 }
 
 std::size_t OutputPipe::read(char* buffer, std::size_t size) {
@@ -306,15 +342,21 @@
 
 std::optional<std::string> ChildProcess::end_and_reap() {
   std::optional<std::string> failure;
-  // The job first: it holds whatever the child started.
+  // The job first: it holds whatever the child started. This only starts the
+  // end of those processes; they are waited for below, after the child.
   if (!TerminateJobObject(native_->job, 1)) failure = last_error_text();
   TerminateProcess(native_->process, 1);  // it may have ended already
   if (WaitForSingleObject(native_->process, INFINITE) != WAIT_OBJECT_0 && !failure) {
     failure = last_error_text();
   }
   native_->ended = true;
+  // Closed before the wait: the job may count the child while a handle to it
+  // is open.
+  close_handle(native_->process);
+  if (!failure) {
+    wait_until_empty(native_->job, std::chrono::steady_clock::now() + job_drain_limit);
+  }
   native_->forget_job();
-  close_handle(native_->process);
   close_handle(native_->job);
   return failure;
 }
